When none of the configured servers opens, the text that tells the user why is unreliable. A server listed twice, for example in both the global and the local profile, is tried and described twice. A server that refuses without a reason is left out even when others are explained, and a reason of several lines runs into the next server's.

Treat a repeated name, whatever its letter case, as one server, also when the names are listed. Give each tried server its own recognisable entry whenever any reason is known. Module failure reports should use the same form, and blank space around any refusal reason should go.

The pass over the configured servers lives in OpenConfigured. It takes one name at a time out of the list, tries it, and, if the server does not open and openFailure_ is not empty, appends the name, a colon and the reason to configuredFailures_. That string is what the user reads below the program's own text when no server opens, so its quality decides whether the user can tell which setting or machine to look at.

The first weakness is repetition. The profile reader fills the list with the global profile's values and then the local profile's, so a server written in both files appears twice. The loop has no memory of what it has tried. It opens the same server again, which for an unreachable directory server probably means waiting for the whole timeout again, and then appends the same explanation a second time.

The second weakness is omission. The condition on openFailure_ skips a server that refused without saying why. If Alpha refuses silently and Beta gives a reason, the text mentions only Beta, and the reader may conclude that Alpha was never tried. The third weakness is layout. Entries are separated by a single newline, but a reason is copied as it comes, so the second line of one server's reason looks just like the start of another server's entry.

A concrete case shows all three. Suppose the list holds Alpha, Beta and Beta, Alpha refuses with no reason, and Beta's reason is "connection timed out", a newline, "server did not answer" and a final newline. The present code capitalises the first letter and builds "Beta: Connection timed out", then "server did not answer", then an empty line caused by the trailing newline, and then the same two lines again. Alpha is absent, and three attempts have been counted.

With the new code the same list gives two attempts. The account reads "Alpha: No reason was given", then "Beta: Connection timed out", then "server did not answer" indented by four spaces. Each server appears once, in the order in which it was tried, and the indentation shows which server the last line belongs to.

For repetition, the natural place is TakeConfiguredNames, which already collects the whole list in order. If it drops a name it already holds, OpenConfigured can simply walk its result, and one rule serves both. The alternative is a separate record of tried names inside the loop of OpenConfigured. That would leave the command line, which also calls TakeConfiguredNames, with the repeated name, and the two views of the configuration would disagree. The first occurrence keeps its place, so the order of preference does not change.

Taking all names before the first attempt is a small shift, because today the later ones stay in the list until they are needed. The names become plain std::string copies, so stopping at the first server that opens leaves nothing extra to release. Open still has to empty the list when a server is named or the profile did not load, because the names are not taken in those cases. I keep its loop and make the comment say exactly that.

Names should be compared the way MW_String compares them, ignoring the case of A to Z. Profile section names are MW_Strings, so "Beta" and "BETA" most likely lead to the same section and the same settings. Comparing std::string values directly would miss that. MW_String becomes empty when memory runs out, but then the comparison fails against any real name, so the server is tried rather than silently skipped.

For the account itself, I prefer to collect each refusal as a name and a reason and to build the text once the pass is over. Appending during the loop cannot work well, because whether a silent server deserves an entry depends on whether any other server, possibly a later one, gives a reason. When none gives a reason, the account stays empty and the user sees the program's text alone, as now. A column of names that all say nothing is known would add no information.

Blank space around a reason needs one treatment for every path, so OpenServer trims openFailure_ after it has settled where the reason comes from and before it capitalises the first letter. A reason made only of spaces or newlines then counts as no reason, and a reason that begins with a newline gets its capital letter on the first real character. This also reaches the message for a server named on the command line, which loses stray blank lines at its ends but keeps its inner line breaks.

CreateDirectoryBackend reports a module failure with the same pattern of server name, colon and reason. Building that report through the same helper keeps a reason of several lines under its server there too, and avoids a line that ends in a bare colon if the module gives no text. For an ordinary reason of one line without surrounding blanks, the reported text is identical to the present one. Because a repeated server is tried only once, its module failure is also reported only once in a pass.

The counters deserve a check, because RefusedBySettings compares the number of servers tried with the number refused for their settings. Skipping a repeated name leaves out a whole attempt, so both numbers stay consistent: a server refused for its settings and listed twice gives one and one instead of two and two. Clearing configuredFailures_ belongs beside the reset of those counters in Open, so that every call starts with an empty account whichever path it takes.

There is one loss to weigh. Listing a server twice currently works as a crude retry, so a server that fails for a moment and answers on the second attempt opens today and will not open in future. I accept that. A retry that depends on an accidental repetition in two files is not something a user would expect, and the second attempt follows without any pause that would give the server time to recover.

Tests should pin down the example above exactly, including the indentation and the number of attempts. They should also cover names that differ only in letter case, a pass in which no server gives a reason, and a reason made only of blanks. Another case should confirm that, with one silent refusal followed by a server that opens, the later names are not tried and the list is empty afterwards. For TakeConfiguredNames, a list with a repeated name in the middle should come back with the first spelling, in the first position.

@@ -1,10 +1,13 @@
 // Opening the named server or the first configured one that opens.
 #include "startup/ServerOpener.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "mwlib/MW_Application.h"
 #include "mwlib/MW_Cache.h"
@@ -23,10 +26,88 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// What is taken off around a reason and around each of its lines.
+constexpr const char *kBlanks = " \t\r\n";
+// Said of a server that did not open when nobody can say why.
+constexpr const char *kNoReasonGiven = "No reason was given";
+// Before each further line of a reason, so that it reads as part of its server's entry.
+constexpr const char *kContinuation = "\n    ";
+
+// A server that was tried and did not open; the reason is empty when nobody can say.
+struct Refusal {
+    std::string serverName;
+    std::string reason;
+};
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a text, each trimmed; blank ones are left out.
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        line = Trimmed(line);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // The program's own text first; the reason, when there is one, below it.
 std::string WithReason(const std::string &text, const std::string &reason)
 {
     return reason.empty() ? text : text + "\n\n" + reason;
+}
+
+// "NAME: reason", the further lines of the reason indented below the first.
+std::string RefusalEntry(const Refusal &refusal)
+{
+    const std::vector<std::string> lines = LinesOf(refusal.reason);
+    std::string entry = refusal.serverName + ": ";
+    if (lines.empty()) {
+        return entry + kNoReasonGiven;
+    }
+    entry += lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        entry += kContinuation + lines[i];
+    }
+    return entry;
+}
+
+// One entry for each refusal, in order. Empty when no server gave a reason: the names alone
+// would not help the user.
+std::string RefusalAccount(const std::vector<Refusal> &refusals)
+{
+    const bool anyReason =
+        std::any_of(refusals.begin(), refusals.end(),
+                    [](const Refusal &refusal) { return !refusal.reason.empty(); });
+    if (!anyReason) {
+        return {};
+    }
+    std::string account;
+    for (const Refusal &refusal : refusals) {
+        account += (account.empty() ? "" : "\n") + RefusalEntry(refusal);
+    }
+    return account;
+}
+
+// Whether the names hold this server, compared as MW_String does: ignoring the case of A to Z.
+bool HoldsServer(const std::vector<std::string> &names, const std::string &name)
+{
+    const MW_String wanted(name.c_str());
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string &known) {
+        return wanted.Equals(known.c_str());
+    });
 }
 } // namespace
 
@@ -43,8 +124,10 @@
 {
     triedCount_ = 0;
     settingsRefusals_ = 0;
+    configuredFailures_.clear();
     const Outcome outcome = OpenNamedOrConfigured(name, profile);
-    // Only this step reads the list; what it did not take is released here.
+    // Only this step reads the list; when a server was named, or the profile did not load, the
+    // names are still in it and are released here.
     std::string unused;
     while (TakeConfiguredServerName(unused)) {
     }
@@ -108,30 +191,33 @@
     return true;
 }
 
+// The global and the local profile may both name a server: it counts once, where it came first.
 std::vector<std::string> ServerOpener::TakeConfiguredNames()
 {
     std::vector<std::string> names;
     for (std::string name; TakeConfiguredServerName(name);) {
-        names.push_back(name);
+        if (!HoldsServer(names, name)) {
+            names.push_back(name);
+        }
     }
     return names;
 }
 
-// Tries the configured servers in order until one opens; names after it are never tried.
+// Tries the configured servers in order, each once, until one opens; names after it are never
+// tried. When none opens, configuredFailures_ accounts for those that were tried.
 bool ServerOpener::OpenConfigured(RestoreProfile *profile)
 {
-    bool opened = false;
-    std::string name;
-    configuredFailures_.clear();
-    while (!opened && TakeConfiguredServerName(name)) {
+    std::vector<Refusal> refusals;
+    for (const std::string &name : TakeConfiguredNames()) {
         serverName_ = name;
-        opened = OpenServer(serverName_, profile) == 0;
-        if (!opened && !openFailure_.empty()) {
-            configuredFailures_ +=
-                (configuredFailures_.empty() ? "" : "\n") + serverName_ + ": " + openFailure_;
-        }
-    }
-    return opened;
+        if (OpenServer(serverName_, profile) == 0) {
+            return true;
+        }
+        refusals.push_back({serverName_, openFailure_});
+    }
+    // Only now is it known whether any server gave a reason.
+    configuredFailures_ = RefusalAccount(refusals);
+    return false;
 }
 
 int32_t ServerOpener::OpenServer(const std::string &name, RestoreProfile *profile)
@@ -145,6 +231,8 @@
     if (result != 0 && openFailure_.empty()) {
         openFailure_ = server_.RefusalReason();
     }
+    // A reason of blanks alone is no reason.
+    openFailure_ = Trimmed(openFailure_);
     if (!openFailure_.empty()) {
         openFailure_[0] =
             static_cast<char>(std::toupper(static_cast<unsigned char>(openFailure_[0])));
@@ -187,7 +275,7 @@
     std::unique_ptr<ServerBackend> backend = directoryModule_->Create(settings, reason);
     if (!backend) {
         // Said the way the directory server says what went wrong when opening.
-        report_("TARVIK: server " + settings.serverName + ": " + reason);
+        report_("TARVIK: server " + RefusalEntry({settings.serverName, reason}));
         openFailure_ = reason;
     }
     return backend;
